Four links on the data-source page are wrong when `endpoints.json` gives their service another scheme or port. The Nerith sign-up site, its authentication documentation, the typhoon documentation and the PancakesAPI wiki take the configured host, but are always https and carry no port. A user of such a deployment clicks the link and reaches the wrong server or none. The links should open the service at its configured scheme, host and HTTP port, and the visible address of the sign-up site should show that port. With no scheme or port configured, links and texts should stay as they are.

The hints in question build their targets by hand. `build_nerith_panel` reads `NERITH_AUTH_HOST_PRIMARY` into `site` and puts it behind a literal https prefix twice, once for the sign-up page and once for the authentication documentation. The wiki link does the same with `OPENQUAKE_HOST`, and the typhoon hint does it with `NERITH_AUTH_HOST_PRIMARY` again. A bare host carries neither a scheme nor a port, so these four targets can be right only while the service runs over https on the standard port.

The host table does not promise that. According to `config/endpoints.h`, a deployment may replace scheme, host and port per service in `endpoints.json`. The scheme may be a cleartext one, `port` applies to both kinds of endpoint, and `http_port` applies to HTTP alone. The page follows the host part of such an entry and silently ignores the rest, which is worse than ignoring all of it, because the link looks adapted and still fails.

Take a `NerithAuthPrimary` entry with host H, scheme http and port 9001. Today `site` is just H, so the sign-up target becomes https followed by H, and the documentation target is the same with `/api/#auth` appended. Port 9001 appears in neither the targets nor the caption, which also shows only H. With the new lines, `site` holds the http scheme, H and `:9001`. Both targets start from that value, and the caption reads H followed by `:9001`.

The second example is an entry that names only a host, or no entry at all for a service that defaults to secure. `endpoints::http_url` then yields https, the host and no port, because its `default_port` is -1 unless the caller passes one. The targets come out as the same text that the literal prefix gives today, and the caption is again the bare host. An ordinary installation therefore sees no difference.

I take the address from `endpoints::http_url` because it is the function that already combines scheme, host and port for the HTTP side of a service. Reading `endpoints::service` and assembling the parts on this page would repeat the precedence between `http_port` and `port`, and the two copies could drift apart. Adding a port to the existing host constants is not an option either, since other code probably uses them as plain hosts.

`http_url` documents that its path starts with a slash, while the sign-up link has no path and no trailing slash today. I therefore ask for the path "/" and chop that one character, which respects the contract and leaves the root address without a slash. The pages then append their own paths, each of which begins with a slash. This lives in a small helper, `site_root`, since three places need such a root: the sign-up hint, the wiki link and the typhoon hint.

The caption of the sign-up link needs its own treatment. `site` is used both as the target and as the visible text, and once it includes a scheme, showing it unchanged would alter the wording for everyone. `site_caption` takes the part after "://", so the default text stays the bare host and a configured port becomes visible. The other three links have fixed words as captions and need nothing of the kind.

The percent-encoded wiki path deserves care. At present a single `arg()` call fills `%1` and leaves "%81" and "%90" alone only because 1 is the lowest marker number. Once the path is appended to the root with `+`, no `arg()` call runs over the path as a template at all, so the comment that explains marker order is no longer true and has to be rewritten. `link()` fills its two markers in one pass, and the surrounding hint receives the finished markup as a value, so the encoded characters survive both steps. The four-value `arg()` call in the sign-up hint keeps its order and its number of values.

Which service belongs to which constant matters as well. `NERITH_AUTH_HOST_PRIMARY` corresponds to `Service::NerithAuthPrimary` by name. For `OPENQUAKE_HOST` I infer `Service::Pancakes`, because the group it serves is titled PancakesAPI and the service list has no other candidate. The definition in the catalogue should still be checked for this. I also include `config/endpoints.h` directly, since the page now uses its names itself and should not depend on another header bringing them in.

A test should load a table in which the Nerith authentication service and the Pancakes service use http with a port, build the page, and look for that scheme and port in the text of the three hint labels. It should also check that the sign-up caption contains the port but no scheme, and that the encoded wiki path arrives unaltered. A second case with the default table should pin the https targets without a port and the bare host as the caption. Using `http_port` together with a different `ws_port` would further confirm that the links follow the HTTP side.

@@ -12,6 +12,7 @@
 
 #include "config/catalogue.h"
 #include "config/config.h"
+#include "config/endpoints.h"
 #include "utils/signin/nerith_credentials.h"
 #include "utils/signin/zivor_credentials.h"
 
@@ -62,6 +63,25 @@
 {
     return QStringLiteral("<a href=\"%1\" style=\"color: #3B82F6;\">%2</a>")
         .arg(url.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Scheme, host and port of a service's web pages as the deployment sets them, without a trailing
+// slash. Links start from this and not from the bare host, which would lose a configured scheme or
+// port. A page path that begins with "/" can be appended directly.
+QString site_root(Service service)
+{
+    // http_url() wants a path that starts with a slash, so the root is asked for and its slash
+    // taken off again.
+    QString root = endpoints::http_url(service, QStringLiteral("/"));
+    root.chop(1);
+    return root;
+}
+
+// The visible text of a link to a site root: the host, followed by the port where one is
+// configured. The scheme is left out, as it tells the reader nothing.
+QString site_caption(const QString& root)
+{
+    return root.section(QStringLiteral("://"), 1);
 }
 
 // With rich set, the text is read as HTML and a clicked link opens in the system's handler. The
@@ -339,7 +359,8 @@
     namespace nc = nerith_credentials;
     m_panel_nerith = make_panel(QStringLiteral("ds_panel_nerith"));
     Group g = make_group(QStringLiteral("Nerith Project"));
-    const QString site = NERITH_AUTH_HOST_PRIMARY.get();
+    // Both links of the hint lead to the same site, so they share its root address.
+    const QString site = site_root(Service::NerithAuthPrimary);
     // The four values go into one arg() call, so a percent sign inside a link is not mistaken for
     // a later marker. The inserted markup needs the rich flag at the end.
     g.layout->addWidget(hint(
@@ -347,8 +368,8 @@
             "公开 WebSocket 需鉴权。在 %1 用 QQ 邮箱申请，将邮件内 <b>%2</b> 登录密钥（约 5 分钟、用后作废）"
             "粘贴下方并点「连接」；软件换取 <b>%3</b> 长期 Token（约 180 "
             "天）并写入本地，之后建连自动用它换访问令牌。 文档：%4")
-            .arg(link(QStringLiteral("https://%1").arg(site), site), nc::kLoginKeyPrefix, nc::kLongTermPrefix,
-                link(QStringLiteral("https://%1/api/#auth").arg(site), QStringLiteral("连接鉴权"))),
+            .arg(link(site, site_caption(site)), nc::kLoginKeyPrefix, nc::kLongTermPrefix,
+                link(site + QStringLiteral("/api/#auth"), QStringLiteral("连接鉴权"))),
         QString(), true));
     g.layout->addWidget(plain_label(QStringLiteral("Nerith 登录密钥（%1）：").arg(nc::kLoginKeyPrefix)));
     auto* row = new QHBoxLayout;
@@ -488,11 +509,11 @@
     aux->addWidget(p2p.box);
 
     Group oq = make_group(QStringLiteral("PancakesAPI"));
-    // arg() fills the lowest-numbered marker, here %1, and leaves the encoded part of the path
-    // alone although "%81" and "%90" also look like markers. A second arg() call would damage it,
-    // starting with the "%9" of "%9A".
+    // The path is already percent-encoded, and parts of it such as "%81" and "%90" look like
+    // markers of arg(). It is therefore appended with + and never used as a template itself;
+    // link() and the hint below only insert the finished address.
     const QString wiki
-        = QStringLiteral("https://%1/wiki/PancakesAPI/%E8%81%9A%E5%90%88").arg(OPENQUAKE_HOST.get());
+        = site_root(Service::Pancakes) + QStringLiteral("/wiki/PancakesAPI/%E8%81%9A%E5%90%88");
     oq.layout->addWidget(
         hint(QStringLiteral(
                  "经 %1 /api/v1/alert/ws/all 聚合推送：GlobalQuake、NMEFC 海啸/海浪/风暴潮、CMA 气象预警。")
@@ -564,7 +585,7 @@
     Group typhoon = make_group(QStringLiteral("台风实时与历史数据"));
     typhoon.layout->addWidget(
         hint(QStringLiteral("经 %1 轮询台风实况（全局可用，无需令牌）。")
-                 .arg(link(QStringLiteral("https://%1/get/#get-typhoon").arg(NERITH_AUTH_HOST_PRIMARY.get()),
+                 .arg(link(site_root(Service::NerithAuthPrimary) + QStringLiteral("/get/#get-typhoon"),
                      QStringLiteral("Nerith Project GET"))),
             QStringLiteral("与主数据源提供者无关。"), true));
     // The same URL is the key of the box, of its status label and, through the grid below, of its
